The session tests put one session under several threads for synchronous searches, started requests, abandons and unbinding, but none of them reads a search through a cursor. The interface promises that threads may share a cursor and take turns, and that cancelling one ends the calls inside it, so the ThreadSanitizer build should exercise those promises too. Cover cursors used beside other calls on the same session, a cursor shared by several threads whose search ends in success or in failure, and a cursor cancelled while threads wait in it. The existing checks stay as strict as they are.

The interface makes threading promises for search cursors that go beyond those for ordinary calls. Threads may share a cursor and take turns, with each batch handed to one of them. A cancelled cursor makes the thread inside return -1 with USER_CANCELLED, and every later call does the same. These are the kind of claims a ThreadSanitizer run exists to check, yet the opening comment describes one session shared by threads and never mentions cursors. The search helpers here also go through ldap_search_st or ldap_result.

In the test with many threads making synchronous calls, each iteration does a search, and a compare follows when i % 10 == 0. For thread 3 at i equal to 5, the base is cn=t3-5, and today the iteration ends after the one search. In the test where one thread waits for a held request, the others call start_and_collect, whole for even i and in parts for odd i. Neither path enters ldap_cursor_next, so a race between a cursor and a plain waiter would go unnoticed.

I want two kinds of coverage. The first mixes cursors into the existing concurrent load, where they compete with other calls for the same connection. The second makes a single cursor the shared object. Only the second touches the turn-taking and the cancellation, and only the first shows that a cursor coexists with the rest of the session.

For the mixed load I extend the two existing tests and leave their assertions alone. In the synchronous test, i % 10 == 5 adds a cursor read, so thread 3 at i equal to 5 now searches cn=t3-5 a second time through a cursor and must get exactly the list containing cn=t3-5. In the held-request test, the cursor read comes after start_and_collect has succeeded and only when i % 4 == 0, which gives 25 cursor reads in each thread's 100 iterations. Replacing some of the existing collections would have been shorter, but it would have thinned out a check that is there now.

Both additions need the same small pieces. A Cursor holder closes the handle when its scope ends, in the same spirit as the session holder the tests already use. take_entries drains a cursor into a list of DNs and returns the value that ended it. cursor_finds_own_entry combines the two and answers with an AssertionResult, so a worker reports a failure in the same way as for its other searches. All cursors here are unpaged and have no time limit.

Reading a DN means calling ldap_get_dn, copying the text, substituting a placeholder for null and freeing it. holds_entry_for does that inline today. take_entries needs the same steps for every entry in a batch, so I move them into dn_of and let both use it. The placeholder text and the comparison in holds_entry_for stay as they are.

For the shared cursor, the server's default answer of one entry is too little, since a single thread would take it and the others would only see the end. If the whole answer went out in one write, one batch could also hold all of it. So the server script records the message id and sends nothing, and the test sends the entries itself with send_late, pausing for a millisecond after every twenty. The script stores the id before the server logs the request, so once wait_for has seen the search the id is safe to use.

I send 400 entries, named from cn=entry-1000 to cn=entry-1399. The numbers all have four digits, so sorting the names as text gives the order in which they were sent. That allows two checks without parsing numbers. Each reader's own list must be sorted, because batches come in order and a reader takes them one after another. The four lists joined and sorted must equal the list sent, which catches a lost entry as well as one handed out twice.

I do not assert that every reader received something. Which thread gets the next turn is up to the scheduler, and one quick reader could take nearly everything on a busy machine without breaking any promise. Requiring a fair split would make the test flaky and would test something the interface does not offer.

The end of the search deserves the same care. After 0 or -1 the cursor gives 0, so on success all four readers must stop with 0. When the final result is LDAP_UNWILLING_TO_PERFORM, exactly one reader should get -1, after the entries, and the other three should see 0. I run the test once for each code and count the -1 answers, expecting 0 in the first run and 1 in the second. The reader that gets -1 reads its thread's error immediately and must find that same code, because the state shared by the whole session is open to every thread.

For cancellation I use a base starting with cn=hold, which the server holds back, so the cursor cannot finish by itself. Three threads call ldap_cursor_next; probably one waits for the answer and the other two wait for their turn. After a short pause the test cancels the cursor, and each thread must return -1 with LDAP_USER_CANCELLED. A thread that is slow to start and enters only after the cancellation must get the same answer, so the pause improves coverage but correctness does not depend on it.

I cancel first and close only after the threads have been joined. Closing while others are inside is allowed, but a test cannot know whether a worker is still about to enter with a handle that the last one out would free. ldap_cursor_cancel exists for a caller in that position. It also lets the test make one more call after the join and require the same -1 and code, which confirms that a later call fails in the same way.

When the Cursor holder closes the handle, the search that never got its answer has to be abandoned. The test therefore waits for the server to receive an abandon and then runs an ordinary search for cn=after on the same session. That last step shows that the cancelled cursor leaves the session usable for other callers.

I leave paged cursors out of this. They depend on the paged results control in the server's answers and on how the session treats controls by default, which would still have to be checked, and the turn-taking is the same promise either way. Beyond the helpers and tests, the opening comment and the one above the held-request test need to mention cursors, and sorting the names needs the algorithm header.

@@ -1,7 +1,9 @@
-// One session used from several threads at once, through the library's interface only, against
-// the scripted server of fake_server.hpp: the cases the ThreadSanitizer build is there to watch.
+// One session, and the search cursors on it, used from several threads at once, through the
+// library's interface only, against the scripted server of fake_server.hpp: the cases the
+// ThreadSanitizer build is there to watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -88,13 +90,18 @@
 
 constexpr const char* kAnyObject = "(objectClass=*)";
 
+std::string dn_of(LDAP* ld, LDAPMessage* entry) {
+    char* dn = ldap_get_dn(ld, entry);
+    std::string text = dn ? dn : "(no DN)";
+    ldap_memfree(dn);
+    return text;
+}
+
 // The chain holds exactly the one entry the server names after the search base.
 testing::AssertionResult holds_entry_for(LDAP* ld, LDAPMessage* chain, const std::string& base) {
     int count = ldap_count_entries(ld, chain);
     if (count != 1) return testing::AssertionFailure() << base << ": " << count << " entries";
-    char* dn = ldap_get_dn(ld, ldap_first_entry(ld, chain));
-    std::string got = dn ? dn : "(no DN)";
-    ldap_memfree(dn);
+    std::string got = dn_of(ld, ldap_first_entry(ld, chain));
     if (got != base) return testing::AssertionFailure() << "asked for " << base << ", got " << got;
     return testing::AssertionSuccess();
 }
@@ -135,6 +142,44 @@
     return testing::AssertionSuccess();
 }
 
+// An unpaged search read through a cursor, without a time limit; closed at the end of the scope.
+struct Cursor {
+    Cursor(LDAP* ld, const std::string& base)
+        : handle(ldap_search_cursor(ld, base.c_str(), LDAP_SCOPE_SUBTREE, kAnyObject, nullptr, 0, 0,
+                                    nullptr)) {}
+    ~Cursor() {
+        if (handle) ldap_cursor_close(handle);
+    }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+    LDAPSearchCursor* handle;
+};
+
+// Takes batches until the cursor has no more for this thread, adding the DN of each entry to
+// `dns`; what ended it: 0, or -1 for a failure.
+int take_entries(LDAP* ld, LDAPSearchCursor* cursor, std::vector<std::string>& dns) {
+    for (;;) {
+        LDAPMessage* batch = nullptr;
+        int rc = ldap_cursor_next(cursor, &batch);
+        if (rc != 1) return rc;
+        for (LDAPMessage* e = ldap_first_entry(ld, batch); e; e = ldap_next_entry(ld, e))
+            dns.push_back(dn_of(ld, e));
+        ldap_msgfree(batch);
+    }
+}
+
+testing::AssertionResult cursor_finds_own_entry(LDAP* ld, const std::string& base) {
+    Cursor cursor(ld, base);
+    std::vector<std::string> dns;
+    if (!cursor.handle || take_entries(ld, cursor.handle, dns) != 0)
+        return testing::AssertionFailure()
+               << "cursor on " << base << ": " << ldap_err2string(ldap_get_thread_error(ld).code);
+    if (dns != std::vector<std::string>{base})
+        return testing::AssertionFailure() << "cursor on " << base << ": " << dns.size()
+                                           << " entries, first " << (dns.empty() ? "none" : dns[0]);
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionThreads, EightThreadsShareOneSessionForSynchronousCalls) {
     fake::Server server;
     Session s(server.port());
@@ -151,6 +196,13 @@
                     ADD_FAILURE() << found.message();
                     return;
                 }
+                if (i % 10 == 5) {
+                    testing::AssertionResult read = cursor_finds_own_entry(s.ld, base);
+                    if (!read) {
+                        ADD_FAILURE() << read.message();
+                        return;
+                    }
+                }
                 if (i % 10 == 0) {
                     int rc = ldap_compare_s(s.ld, base.c_str(), "cn", "x");
                     if (rc != LDAP_COMPARE_TRUE) {
@@ -165,7 +217,8 @@
 }
 
 // A thread waiting for one request that the server holds back does not keep the others from
-// starting and collecting their own, whole or a message at a time; it gets its answer at the end.
+// starting and collecting their own, whole, a message at a time or through a cursor; it gets its
+// answer at the end.
 TEST(SessionThreads, AWaitForOneRequestLetsOtherThreadsCollectTheirs) {
     fake::Server server;
     Session s(server.port());
@@ -191,6 +244,7 @@
             for (int i = 0; i < 100; ++i) {
                 std::string base = "cn=t" + std::to_string(t) + "-" + std::to_string(i);
                 testing::AssertionResult collected = start_and_collect(s.ld, base, i % 2 == 0);
+                if (collected && i % 4 == 0) collected = cursor_finds_own_entry(s.ld, base);
                 if (!collected) {
                     ADD_FAILURE() << collected.message();
                     return;
@@ -241,6 +295,90 @@
         EXPECT_TRUE(server.wait_for(fake::kAbandon, 2, kGuard));
         EXPECT_TRUE(search_finds_own_entry(s.ld, "cn=after"));
     }
+}
+
+// Threads sharing one cursor take turns: between them they get every entry sent exactly once, each
+// thread its own in the order sent. When the search ends in a failure, one thread is told of it
+// and the others find the cursor at its end.
+TEST(SessionCursors, ThreadsSharingACursorTakeEachEntryOnce) {
+    for (int code : {LDAP_SUCCESS, LDAP_UNWILLING_TO_PERFORM}) {
+        SCOPED_TRACE(ldap_err2string(code));
+        std::atomic<int> asked{0};  // the message id of the search, answered below bit by bit
+        fake::Server server([&asked](int msgid, uint8_t op,
+                                     const std::string&) -> std::optional<std::string> {
+            if (op != fake::kSearch) return std::nullopt;
+            asked = msgid;
+            return std::string();
+        });
+        Session s(server.port());
+        ASSERT_NE(s.ld, nullptr) << ldap_open_error();
+        Cursor cursor(s.ld, "cn=many");
+        ASSERT_NE(cursor.handle, nullptr);
+
+        std::array<std::vector<std::string>, 4> taken;
+        std::atomic<int> failures{0};
+        Workers workers(server);
+        for (auto& mine : taken) {
+            workers.start([&s, &cursor, &failures, &mine, code] {
+                if (take_entries(s.ld, cursor.handle, mine) == 0) return;
+                EXPECT_EQ(ldap_get_thread_error(s.ld).code, code);
+                ++failures;
+            });
+        }
+        ASSERT_TRUE(server.wait_for(fake::kSearch, 1, kGuard));
+
+        const std::string attribute =
+            fake::tlv(0x30, fake::tlv(0x04, "cn") + fake::tlv(0x31, fake::tlv(0x04, "x")));
+        std::vector<std::string> sent;
+        for (int i = 1000; i < 1400; ++i) {  // four digits each: the names sort in the order sent
+            sent.push_back("cn=entry-" + std::to_string(i));
+            server.send_late(fake::message(
+                asked, fake::tlv(0x64, fake::tlv(0x04, sent.back()) + fake::tlv(0x30, attribute))));
+            // Pauses, so that the answer arrives as many batches.
+            if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server.send_late(fake::message(asked, fake::result(0x65, static_cast<uint8_t>(code))));
+        if (!workers.finish("the threads sharing a cursor")) continue;
+
+        EXPECT_EQ(failures.load(), code == LDAP_SUCCESS ? 0 : 1);
+        std::vector<std::string> all;
+        for (const auto& mine : taken) {
+            EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "entries out of order";
+            all.insert(all.end(), mine.begin(), mine.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, sent);
+    }
+}
+
+// Cancelling a cursor ends the calls of all the threads in it, and a later call fails the same
+// way; closing it abandons the search, and the session serves on.
+TEST(SessionCursors, CancelEndsTheCallsOfTheThreadsInside) {
+    fake::Server server;
+    Session s(server.port());
+    ASSERT_NE(s.ld, nullptr) << ldap_open_error();
+    {
+        Cursor cursor(s.ld, "cn=hold-cursor");
+        ASSERT_NE(cursor.handle, nullptr);
+        auto expect_cancelled = [&] {
+            LDAPMessage* batch = nullptr;
+            int rc = ldap_cursor_next(cursor.handle, &batch);
+            int code = ldap_get_thread_error(s.ld).code;
+            ldap_msgfree(batch);
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(code, LDAP_USER_CANCELLED) << ldap_err2string(code);
+        };
+        Workers workers(server);
+        for (int r = 0; r < 3; ++r) workers.start(expect_cancelled);
+        ASSERT_TRUE(server.wait_for(fake::kSearch, 1, kGuard));
+        // Time for all to be inside; one that enters only after the cancel must return too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ldap_cursor_cancel(cursor.handle);
+        ASSERT_TRUE(workers.finish("the threads inside a cancelled cursor"));
+        expect_cancelled();
+    }
+    EXPECT_TRUE(server.wait_for(fake::kAbandon, 1, kGuard));
+    EXPECT_TRUE(search_finds_own_entry(s.ld, "cn=after"));
 }
 
 // ldap_unbind while other threads wait on the session: each returns SERVER_DOWN, and the session
